Saving over an existing file keeps its permission bits but loses everything else attached to it. The replacement gets the saving user's own group, loses any access list set on the earlier file, and drops the user attributes (tags, comments) that people put on it. In a shared folder, colleagues can lose access after one export. A replaced file should keep the earlier file's owner, group, access list (or the absence of one) and user attributes, as far as the system allows. Whatever cannot be kept must not make the save fail. New files stay as they are.

A regular target is replaced, not overwritten. The bytes go into a temporary file beside it, and commit renames that file over the target. This protects the earlier content, but it also means that the name ends up on a different inode. Everything that belonged to the old inode is gone unless the writer puts it on the new one.

At present exactly one thing is put there. When earlierExists is true, openTemporary calls fchmod with earlierMode, and its comment says that the replacement keeps the earlier file's rights. That holds for the mode bits alone. Owner, group, access list and extended attributes are never copied, so the new inode has whatever the system gave it at creation.

Take a file with mode 0664, group 2000 and an attribute user.comment, owned by user 1000. That user's primary group is 1000, and the user is also a member of group 2000. In a folder that does not pass on its own group, saving over this file today yields mode 0664, group 1000 and no user.comment. The group write bit survives but now applies to the wrong group, so a colleague who is only in group 2000 can no longer write the file.

The program saves tables, images, PDF reports and setups through this writer, often over a file that already exists, so the loss shows up in ordinary use. None of those callers can repair it, because they only hand over a path and bytes. The writer is the one place that sees both the earlier file and its replacement while the save is running.

Writing into the existing file would keep all of this for free, but it would give up the guarantee that the earlier content stays until the rename. I therefore keep the temporary file and carry the properties across. The natural moment is where fchmod already runs: the descriptor is open, the temporary name is recorded, and the earlier file is still in place under target_.

openTemporary receives only a mode and a flag, and its declaration is in the header, so I leave its signature alone. A helper called keepBelongings takes the encoded target path and the new descriptor, and keepOwner reads the owner and group with its own stat. That costs one extra system call per replacement, which is negligible beside the flush that commit performs.

For ownership, keepOwner tries fchown with the earlier user and group together, then with the group alone. An ordinary user may not give a file away, but may assign it to a group of which that user is a member. If the earlier file belongs to user 1001 and user 1000 saves it, the first attempt is refused. The second passes kOwnerUnchanged for the user, so the group becomes 2000 and the owner stays 1000. If both attempts are refused, the file keeps its fresh owner and group, as it does today.

For extended attributes I copy only names that start with "user.", and I handle the access list separately. Other namespaces belong to the system or to administrators, and the kernel manages them for each inode, so copying them blindly would be wrong. User attributes are different: people and programs set them on purpose, and they survive when a file is overwritten in place. Carrying them gives a replacement the same behaviour.

The access list needs one more case. A folder can have a default list, and a temporary file created there inherits it even when the earlier file had no list at all. If attributeOf finds no list and errno is ENODATA, keepAccessList removes the inherited one. Any other error, such as a file system without access lists, leaves the replacement alone, because then nothing is known about the earlier file's list.

The order of the steps matters. User attributes can only be set while the file's mode lets the writer write to it, so an earlier mode of 0444 applied first would make an ordinary user's fsetxattr calls fail. fchown may also clear set-id bits. So the owner comes first, then the user attributes, then the access list, and fchmod stays last. With a list in place, the group bits of the mode stand for the list's mask, and earlierMode holds that same mask, so the final fchmod agrees with the list.

Attribute names and values have no fixed length, so each read first asks for the size and then fetches the bytes. Another program may enlarge the value in between, which gives ERANGE. readSized then starts over, at most four times, so that it cannot loop forever. A value of zero length is legitimate, so the result is an optional: an empty QByteArray means an empty attribute, and nullopt means that the read failed.

None of these steps reports a failure. The current code ignores the result of fchmod in the same way, and losing a tag is a poor reason to refuse to save someone's data. Files without an earlier version never reach the helper, since the call sits inside the earlierExists branch. Devices and pipes are written directly, as the comment at the top says, so they have no replacement to prepare.

These calls go straight to the system, just as fchmod does now. Routing them through FileCalls would mean new virtual functions in the header, and a test would gain little from replacing them, because their failures are ignored anyway. The comment above FileCalls::open lists the direct calls, so it has to mention the ownership and attribute calls too, and the description at the top of the file should say what a replacement keeps.

A test should set a user attribute on an earlier file, replace the file and read the attribute back, skipping the check where the folder's file system refuses such attributes. A second case should use mode 0444 with an attribute and expect both to survive, because that pins the order. An empty attribute value deserves a check as well. Group changes depend on the account that runs the tests, so that case needs a second group and should be skipped when there is none.

@@ -1,7 +1,9 @@
 /*
  * Writes a file through a descriptor, in one of two ways chosen by open. A regular or absent
  * target gets a temporary file beside it, which commit flushes, closes and renames over the
- * target, so the earlier content stays in place until then; other targets, such as devices and
+ * target, so the earlier content stays in place until then. A temporary file that replaces an
+ * earlier one is given its owner, group, user attributes, access list and mode, as far as the
+ * system allows; what cannot be kept fails nothing. Other targets, such as devices and
  * pipes, are written directly. The first failure is remembered, closes the descriptor and removes
  * the temporary file, and the calls after it only report it. A stop flag, when given, is looked at
  * before each write and during waits.
@@ -12,14 +14,17 @@
 #include <poll.h>
 #include <pthread.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QRandomGenerator>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <optional>
 #include <thread>
 #include <utility>
 
@@ -80,6 +85,105 @@
     sigset_t before_{};
 };
 
+// The attribute in which Linux keeps a file's access list, and the start of the names of the
+// attributes that users and programs set for themselves.
+constexpr char kAccessList[] = "system.posix_acl_access";
+constexpr char kUserPrefix[] = "user.";
+
+// How often a value that grows while it is being read is asked for.
+constexpr int kReadAttempts = 5;
+
+// The user id that tells fchown to leave the owner as it is.
+constexpr uid_t kOwnerUnchanged = static_cast<uid_t>(-1);
+
+// Reads bytes whose number only the system knows. `read` is called without a buffer to learn the
+// size, then with a buffer of that size. An empty result is a value of no bytes; nullopt means
+// that the read failed, and errno then tells why.
+template <typename Read>
+std::optional<QByteArray> readSized(const Read& read) {
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0) {
+            return std::nullopt;
+        }
+        if (size == 0) {
+            return QByteArray();
+        }
+        QByteArray bytes(size, Qt::Uninitialized);
+        const ssize_t taken = read(bytes.data(), static_cast<std::size_t>(size));
+        if (taken >= 0) {
+            bytes.truncate(taken);  // it may have shrunk since its size was asked
+            return bytes;
+        }
+        // ERANGE: it has grown in the meantime, so the size is asked for again.
+        if (errno != ERANGE) {
+            return std::nullopt;
+        }
+    }
+    return std::nullopt;
+}
+
+std::optional<QByteArray> attributeOf(const QByteArray& path, const char* name) {
+    return readSized([&path, name](char* buffer, std::size_t size) {
+        return ::getxattr(path.constData(), name, buffer, size);
+    });
+}
+
+// An ordinary user may not give a file away, but may hand it to a group of their own. So the
+// owner and the group are tried together first, and then the group alone.
+void keepOwner(const QByteArray& earlier, int fd) {
+    struct stat owned {};
+    if (::stat(earlier.constData(), &owned) != 0) {
+        return;
+    }
+    for (const uid_t user : {owned.st_uid, kOwnerUnchanged}) {
+        if (::fchown(fd, user, owned.st_gid) == 0) {
+            return;
+        }
+    }
+}
+
+// Attributes outside the user's own names belong to the system and are left to it.
+void keepUserAttributes(const QByteArray& earlier, int fd) {
+    const std::optional<QByteArray> listed =
+        readSized([&earlier](char* buffer, std::size_t size) {
+            return ::listxattr(earlier.constData(), buffer, size);
+        });
+    if (!listed) {
+        return;
+    }
+    // The system ends each name with a zero byte, so the last part of the split is empty.
+    const QList<QByteArray> names = listed->split('\0');
+    for (const QByteArray& name : names) {
+        if (!name.startsWith(kUserPrefix)) {
+            continue;
+        }
+        if (const std::optional<QByteArray> value = attributeOf(earlier, name.constData())) {
+            ::fsetxattr(fd, name.constData(), value->constData(),
+                        static_cast<std::size_t>(value->size()), 0);
+        }
+    }
+}
+
+void keepAccessList(const QByteArray& earlier, int fd) {
+    const std::optional<QByteArray> list = attributeOf(earlier, kAccessList);
+    if (list) {
+        ::fsetxattr(fd, kAccessList, list->constData(), static_cast<std::size_t>(list->size()), 0);
+    } else if (errno == ENODATA) {
+        // The earlier file has no list, but the new one may have inherited one from the folder.
+        ::fremovexattr(fd, kAccessList);
+    }
+}
+
+// Gives the open file `fd` what the file at `earlier` has besides its content and mode. The access
+// list comes last, since it may take away the right to set the user attributes. Nothing is
+// reported: a file system or a user that cannot keep one of these can still save the content.
+void keepBelongings(const QByteArray& earlier, int fd) {
+    keepOwner(earlier, fd);
+    keepUserAttributes(earlier, fd);
+    keepAccessList(earlier, fd);
+}
+
 // After a rename the folder's entry is what must reach the disk; nothing to report if
 // the folder cannot be flushed, the file itself already is.
 void flushFolderOf(const QString& path) {
@@ -94,7 +198,7 @@
 }  // namespace
 
 // FileWriter opens, writes, flushes, closes and renames its file through this class; stat, fchmod,
-// poll and unlink are called directly.
+// fchown, poll, unlink and the calls for extended attributes are made directly.
 int FileCalls::open(const char* path, int flags, mode_t mode) {
     return ::open(path, flags, mode);
 }
@@ -174,7 +278,11 @@
             fd_ = fd;
             temporary_ = name;
             if (earlierExists) {
-                ::fchmod(fd, earlierMode);  // the replacement keeps the earlier file's rights
+                // The replacement keeps the earlier file's rights and attributes. The mode comes
+                // last: fchown may clear its set-id bits, and a read-only mode set too early would
+                // keep the user attributes out.
+                keepBelongings(native(target_), fd);
+                ::fchmod(fd, earlierMode);
             }
             return FileFailure::None;
         }
